The layout property test for the glyph button checks only that a property starts out different from the value about to be set. It does not say what a new button actually holds. A control whose layout leaves a property out depends on that starting value, so a changed default would pass unnoticed. The test should pin down the starting value of each property it covers.

layoutSetsEveryProperty builds a new BitButton for each row, requires that the property does not equal the row's value, sets that value by name and reads it back. The data carries only the value to set. The comment above it says that this value differs from the button's default, but no row states what the default is. The inequality therefore accepts any starting value except one.

This matters because a property that a layout leaves out keeps whatever the new button holds. The class starts margin at -1 and spacing at 4, and the layout font has its own defaults for name, height and weight. Suppose the default spacing became 0. In the present spacing row 0 differs from -1, setProperty accepts -1, and -1 reads back, so the row passes. Buttons that rely on the default would meanwhile be drawn with their glyph and caption closer together. With a starting value of 4 in the row, the comparison of 0 with 4 fails before anything is set.

I put the starting value into the existing data as a column of its own, between the name and the value to set. A separate test of the defaults would need a second list of the same seven properties, and the two lists could drift apart. With one table, whoever adds a row has to state both values. I write the expected defaults out in the rows instead of reading them from a freshly built LayoutFont, because such a comparison would follow any change to that struct and detect nothing. For the colour I use platform::clBlack, since that constant is the program's own name for the value and reads better than a bare zero. The kind keeps its enum type through QVariant::fromValue, for Custom just as for Ok.

The inequality stays, because it now guards the table itself. If a row gave the same value twice, the read-back at the end would succeed even with a setter that did nothing. The comment on unknown names has to change, though. Today a misspelt name such as "margn" reads as an invalid QVariant, passes the inequality and is caught by setProperty. With the new comparison it already fails there, because an invalid QVariant does not equal -1. The setProperty check remains useful for a property that can be read but not written, so its explanation moves next to it.

The order of the checks matters: the starting value has to be compared before setProperty runs, on a button that nothing has touched. Each row gets its own button, so the order of the rows has no influence. In the margin row the test then expects -1 at first, sees that this differs from 2, sets 2 and reads 2 back. The button itself needs no change, because the expected values are the ones its class and its font settings already declare.

@@ -95,28 +95,39 @@
         QVERIFY(button.font().bold());
     }
 
-    // A layout sets these by name; each holds a value other than the button's default.
+    // A layout sets these by name, and a property it leaves out keeps the value of a new button.
+    // Each row therefore gives that initial value and a different one to set.
     void layoutSetsEveryProperty_data()
     {
         QTest::addColumn<QByteArray>("property");
+        QTest::addColumn<QVariant>("initial");
         QTest::addColumn<QVariant>("value");
         // fromValue keeps the enum type, where a plain QVariant would hold an int.
-        QTest::newRow("kind") << QByteArray("kind") << QVariant::fromValue(platform::BitButton::Ok);
-        QTest::newRow("margin") << QByteArray("margin") << QVariant(2);
-        QTest::newRow("spacing") << QByteArray("spacing") << QVariant(-1);
-        QTest::newRow("fontColor") << QByteArray("fontColor") << QVariant(0xFF0000);
-        QTest::newRow("fontName") << QByteArray("fontName") << QVariant(QStringLiteral("System"));
-        QTest::newRow("fontHeight") << QByteArray("fontHeight") << QVariant(12);
-        QTest::newRow("fontBold") << QByteArray("fontBold") << QVariant(true);
+        QTest::newRow("kind") << QByteArray("kind")
+                              << QVariant::fromValue(platform::BitButton::Custom)
+                              << QVariant::fromValue(platform::BitButton::Ok);
+        QTest::newRow("margin") << QByteArray("margin") << QVariant(-1) << QVariant(2);
+        QTest::newRow("spacing") << QByteArray("spacing") << QVariant(4) << QVariant(-1);
+        QTest::newRow("fontColor") << QByteArray("fontColor") << QVariant(platform::clBlack)
+                                   << QVariant(0xFF0000);
+        QTest::newRow("fontName") << QByteArray("fontName")
+                                  << QVariant(QStringLiteral("MS Sans Serif"))
+                                  << QVariant(QStringLiteral("System"));
+        QTest::newRow("fontHeight") << QByteArray("fontHeight") << QVariant(11) << QVariant(12);
+        QTest::newRow("fontBold") << QByteArray("fontBold") << QVariant(false) << QVariant(true);
     }
     void layoutSetsEveryProperty()
     {
         QFETCH(QByteArray, property);
+        QFETCH(QVariant, initial);
         QFETCH(QVariant, value);
         platform::BitButton button;
-        // An unknown name reads as an invalid QVariant and passes here. The next check catches it,
-        // because setProperty returns false when it can only add a dynamic property.
+        // An unknown name reads as an invalid QVariant and fails here.
+        QCOMPARE(button.property(property.constData()), initial);
+        // Were the two values the same, reading the value back below would prove nothing.
         QVERIFY(button.property(property.constData()) != value);
+        // setProperty returns false for a property it cannot write, and when it can only add a
+        // dynamic one.
         QVERIFY(button.setProperty(property.constData(), value));
         QCOMPARE(button.property(property.constData()), value);
     }
